The tolerance checks in the Plane tests cannot tell a true distance or angle from a value scaled by the normal's length. The boundary of `pointIsOnPlane` is probed with a unit normal only, and the parallel, coplanar and line-crossing checks have no cases close to their limits. `Plane` promises that these tolerances hold whatever the length of N.

Please cover both sides of the limit for points on the plane, parallel planes, coplanar planes, and lines and rays meeting a plane, with short, unit and long normals. Otherwise a lost length factor could go unnoticed. Existing checks must stay.

`Plane` stores its normal as given and never normalises it, so `signedDistanceTo` grows with the length of N. The tolerances are documented differently: "within 0.0001" is a true distance, and "parallel" means an angle whose sine is at most 0.0001, both independent of that length. An implementation therefore has to bring |N| into its comparisons, and this is the factor that is easy to lose in a rewrite. The tests ought to notice when it goes missing.

At present they would not. The two boundary checks on `pointIsOnPlane` use the plane called `unit`, with points half a tolerance and two tolerances off it. For a unit normal, comparing |N . (q - P)| with 0.0001 and comparing it with 0.0001 |N| are the same comparison. A version that drops |N| passes both checks.

The neighbouring tests have the same blind spot for a different reason. The check that two planes are not parallel uses the normals (0,0,1) and (0,1,1), which are 45 degrees apart, so nearly any threshold separates them. The parallel line passed to `intersectsLineAtOnePoint` has direction (1,0,0), whose dot product with a z normal is exactly zero at any scale. Neither case says where the limit lies, nor whether it moves with the normal.

A point half a tolerance above the plane z = 1 shows the difference. With the unit normal, N . (q - P) is about 0.00005, and both the right and the wrong comparison accept it. With N = (0,0,64) the product becomes about 0.0032. The documented rule still accepts the point, because its limit is now 0.0064, while a bare comparison with 0.0001 refuses it.

The opposite mistake needs a short normal. For a point two tolerances above the plane and a normal of length 1/64, the product is about 0.000003. A bare comparison accepts that point, although its true distance of 0.0002 is outside the limit. So one long normal or one short normal is not enough: the long one exposes false refusals and the short one false acceptances. I want both, plus the unit length as the reference.

I pick 1/64, 1 and 64 as the lengths and share them between the tests. They are powers of two, so multiplying a normal by one of them only changes the exponent of its components and adds no rounding. The expected result is then the same at all three lengths, and a failure points at the tolerance rule and not at noise. A factor of 64 is also far larger than the factor of two that separates the probes from the limit. I stay at half and twice the tolerance, as the existing checks do, because a probe exactly on the limit would depend on how 1 + `EPSILON` rounds.

For parallel planes, I tilt the normal by a small y component, which for such small values is practically the sine of the angle. A tilt of half a tolerance has to count as parallel and one of two tolerances must not. Both planes get the same length in one pair of checks, where an unscaled cross product would be off by the length squared. Comparing with `base` as well covers two normals of unequal length. For coplanar planes the normals agree in direction and the point of the second plane moves by half or two tolerances, so that the distance alone decides.

For lines, the interesting case is a direction that barely rises. From z = 0, the direction (1, 0, 2 * `EPSILON`) must still reach the plane z = 2, at s = 1 / `EPSILON`, about 10000. At half a tolerance of rise the line counts as parallel, and s has to keep its sentinel value. I compare the large parameter with a margin of 1, which is one part in ten thousand, so the test does not prescribe the order of the float operations. For rays, an origin half a tolerance past the plane still meets it, and an origin two tolerances past it does not.

An alternative is to run the existing table of lines once per length. I decide against it because its crossings are steep and its rays start whole units from the plane or exactly on it, so a lost length factor would mostly leave those results alone. Short loops beside the existing checks aim at the limits directly and leave the table readable.

The existing assertions stay as they are, and each loop carries a `SCOPED_TRACE` with the length so that a failure names the normal that caused it. The comment on `EPSILON` speaks only of `pointIsOnPlane`, which stops being true, so it has to widen to distances and angles. The summary at the top of the file should mention the repeated lengths too. These expectations follow from the documented behaviour of `Plane`, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * are parallel and coplanar checks. Intersections are tested with lines, rays, segments and other
  * planes. Most intersection checks are tables run in a loop, where SCOPED_TRACE tags each failure
  * with the case name. A seeded random sweep checks that plane-plane intersection lines lie on both
- * planes for many orientations.
+ * planes for many orientations. Checks at the edge of a tolerance are repeated with a short, a unit
+ * and a long normal, because the length of the normal must not change what is accepted.
  */
 #include "Quarn/Geometry/Plane.h"
 
@@ -24,8 +25,11 @@
 
 namespace
 {
-    // Shared tolerance, used below to probe both sides of the band that pointIsOnPlane accepts.
+    // Shared tolerance, used below to probe both sides of the accepted distances and angles.
     const float EPSILON = FLOAT_BASE_TOLERANCE;
+    // Lengths of normal for the tolerance checks: 1/64, 1 and 64. Scaling by a power of two adds no
+    // rounding, so the same outcome is expected for each.
+    const float NORMAL_LENGTHS[] = {0.015625f, 1.0f, 64.0f};
 
     TEST(Plane, ConstructionAndSettersPlaceThePlane)
     {
@@ -83,6 +87,18 @@
         // lies between the two.
         EXPECT_TRUE(unit.pointIsOnPlane(Vector3(5, 5, 1 + 0.5f * EPSILON)));
         EXPECT_FALSE(unit.pointIsOnPlane(Vector3(5, 5, 1 + 2 * EPSILON)));
+        // The tolerance is a true distance. Compared without |N|, the long normal would refuse the
+        // near points and the short one would accept the far points.
+        for (const float length : NORMAL_LENGTHS)
+        {
+            SCOPED_TRACE("normal length " + std::to_string(length));
+            const Plane scaled(Vector3(0, 0, 1), Vector3(0, 0, length));
+            EXPECT_FLOAT_EQ(scaled.distanceTo(Vector3(5, 5, 4)), 3.0f);
+            EXPECT_TRUE(scaled.pointIsOnPlane(Vector3(5, 5, 1 + 0.5f * EPSILON)));
+            EXPECT_TRUE(scaled.pointIsOnPlane(Vector3(5, 5, 1 - 0.5f * EPSILON)));
+            EXPECT_FALSE(scaled.pointIsOnPlane(Vector3(5, 5, 1 + 2 * EPSILON)));
+            EXPECT_FALSE(scaled.pointIsOnPlane(Vector3(5, 5, 1 - 2 * EPSILON)));
+        }
     }
 
     TEST(Plane, ParallelAndCoplanarPlanes)
@@ -96,6 +112,21 @@
         // Coplanar needs the same plane; the other plane's point and normal length may differ.
         EXPECT_TRUE(base.isCoplanarTo(Plane(Vector3(5, 5, 1), Vector3(0, 0, 2))));
         EXPECT_FALSE(base.isParallelTo(Plane(Vector3(0, 0, 1), Vector3(0, 1, 1))));
+        // Parallel is a limit on the sine of the angle, which for these small tilts is practically
+        // the y component before scaling. Coplanar adds a limit on the true distance.
+        for (const float length : NORMAL_LENGTHS)
+        {
+            SCOPED_TRACE("normal length " + std::to_string(length));
+            const Plane scaled(Vector3(0, 0, 1), Vector3(0, 0, length));
+            const Plane slightTilt(Vector3(5, 5, 1), length * Vector3(0, 0.5f * EPSILON, 1));
+            const Plane clearTilt(Vector3(5, 5, 1), length * Vector3(0, 2 * EPSILON, 1));
+            EXPECT_TRUE(scaled.isParallelTo(slightTilt));
+            EXPECT_FALSE(scaled.isParallelTo(clearTilt));
+            EXPECT_TRUE(base.isParallelTo(slightTilt));
+            EXPECT_FALSE(base.isParallelTo(clearTilt));
+            EXPECT_TRUE(scaled.isCoplanarTo(Plane(Vector3(5, 5, 1 + 0.5f * EPSILON), Vector3(0, 0, 1))));
+            EXPECT_FALSE(scaled.isCoplanarTo(Plane(Vector3(5, 5, 1 + 2 * EPSILON), Vector3(0, 0, 1))));
+        }
     }
 
     TEST(Plane, IntersectsLineAtOnePoint_Table)
@@ -130,6 +161,26 @@
         float untouched = 99.0f;
         EXPECT_FALSE(plane.intersectsLineAtOnePoint(Line<Vector3>(Vector3(0, 0, 0), Vector3(1, 0, 0), false), untouched));
         EXPECT_EQ(untouched, 99.0f);
+        for (const float length : NORMAL_LENGTHS)
+        {
+            SCOPED_TRACE("normal length " + std::to_string(length));
+            const Plane scaled(Vector3(0, 0, 2), Vector3(0, 0, length));
+            // Rising by 2 * EPSILON per unit of s, the line climbs from z = 0 to z = 2 at s = 1 / EPSILON.
+            float s = 99.0f;
+            const Line<Vector3> shallow(Vector3(0, 0, 0), Vector3(1, 0, 2 * EPSILON), false);
+            EXPECT_TRUE(scaled.intersectsLineAtOnePoint(shallow, s));
+            EXPECT_NEAR(s, 1.0f / EPSILON, 1.0f);
+            // A quarter of that slope is within the tolerance, so the line counts as parallel.
+            s = 99.0f;
+            const Line<Vector3> nearlyParallel(Vector3(0, 0, 0), Vector3(1, 0, 0.5f * EPSILON), false);
+            EXPECT_FALSE(scaled.intersectsLineAtOnePoint(nearlyParallel, s));
+            EXPECT_EQ(s, 99.0f);
+            // Both rays start just past the plane and point away from it.
+            const Line<Vector3> justPast(Vector3(1, 1, 2 + 0.5f * EPSILON), Vector3(0, 0, 1), true);
+            EXPECT_TRUE(scaled.intersectsLineAtOnePoint(justPast, s));
+            const Line<Vector3> clearlyPast(Vector3(1, 1, 2 + 2 * EPSILON), Vector3(0, 0, 1), true);
+            EXPECT_FALSE(scaled.intersectsLineAtOnePoint(clearlyPast, s));
+        }
     }
 
     TEST(Plane, GetLineIntersection_Table)
